The key store tests leave a few promises unchecked. Releasing one name while another is held should not disturb the other's held time. On the engine clock, a repeated press that gives no instant should keep the first press, and a fresh press after release should count from zero. A press recorded late should count from the instant given. Cover these cases, because game code relies on held times.

The key store keeps one press time per name, and game code asks for it through IsHeld or heldAt. The contract in the header is precise: a name that is already down keeps its first press time, setUp makes the held time start from 0 at the next press, and setDown takes the press instant as an optional argument that defaults to timing::Now(). The program presumably honours all of this already, so what I want is coverage and no change in behaviour.

The first gap is a release while a second name stays down. A player who lets go of one key while holding another does this constantly, and a setUp that cleared too much would break it. I use heldAt with explicit instants here, because the arithmetic is then exact without any clock. With T6 pressed at t0 and T7 at t0 + 1s, releasing T6 must leave T7 at 2s when read at t0 + 3s, while T6 reads false and 0. After T6 is pressed again at t0 + 4s, a reading at t0 + 5s must give 1s for T6 and 4s for T7. The present cases do not ask for the held time of a name after another one is released, so a store that dropped both press times could go unnoticed.

The second gap is the default press instant. A repeated setDown without an argument passes a later timing::Now(), which is how a doubled report would most simply arrive. Under VirtualClock I press T8, advance 100ms, press it again and advance 50ms. The right answer is 150ms, whereas a store that overwrote the press time would answer 50ms. Then I release T8, let 1s pass and press it again: the pair must be true and 0, then 20ms after a further advance. That zero reading matters, because a name can be down with no elapsed time, so down must not be inferred from the duration.

The third gap is a press whose instant lies in the past when it is recorded. I take clock.Now(), advance 30ms and pass the saved instant to setDown. IsHeld must give 30ms at once, where a store that ignored the argument and stamped the current time would give 0. I prefer this to a press in the future, since the header does not say what a held time should be before its press.

I keep these as separate tests instead of stretching neighbouring ones, so that a failure names the broken promise. The store belongs to the whole process, so each test takes names of its own and releases them at the end. VirtualClock makes sleeping unnecessary and allows exact equality, whereas real delays would force loose bounds. The new cases use T6 to T9, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     setUp("T2");
 }
 
+TEST(KeyStore, ReleasingOneNameLeavesTheOtherHeld) {
+    const KeyClock::time_point t0{};
+    setDown("T6", t0);
+    setDown("T7", t0 + 1s);
+    setUp("T6");
+    EXPECT_EQ(heldAt("T6", t0 + 3s), std::make_pair(false, std::chrono::nanoseconds{0}));
+    EXPECT_EQ(heldAt("T7", t0 + 3s), std::make_pair(true, std::chrono::nanoseconds{2s}));
+
+    // Pressing the first again does not touch the second either.
+    setDown("T6", t0 + 4s);
+    EXPECT_EQ(heldAt("T6", t0 + 5s).second, std::chrono::nanoseconds{1s});
+    EXPECT_EQ(heldAt("T7", t0 + 5s).second, std::chrono::nanoseconds{4s});
+    setUp("T6");
+    setUp("T7");
+}
+
 TEST(KeyStore, IsHeldReadsTheClockAndNeverGoesBackwards) {
     setDown("T3");
     const auto [down1, held1] = IsHeld("T3");
@@ -72,6 +88,33 @@
     EXPECT_EQ(IsHeld("T5").second, 1ns);
     setUp("T4");
     setUp("T5");
+}
+
+TEST(KeyStore, ARepeatedPressKeepsTheFirstAndAFreshOneStartsFromZero) {
+    testsupport::VirtualClock clock;
+    setDown("T8");
+    clock.Advance(100ms);
+    setDown("T8");
+    clock.Advance(50ms);
+    EXPECT_EQ(IsHeld("T8"), std::make_pair(true, std::chrono::nanoseconds{150ms}));
+
+    setUp("T8");
+    clock.Advance(1s);
+    setDown("T8");
+    EXPECT_EQ(IsHeld("T8"), std::make_pair(true, std::chrono::nanoseconds{0}));
+    clock.Advance(20ms);
+    EXPECT_EQ(IsHeld("T8").second, 20ms);
+    setUp("T8");
+}
+
+// A press recorded late counts from the instant given, not from the call.
+TEST(KeyStore, APressRecordedLateCountsFromItsOwnInstant) {
+    testsupport::VirtualClock clock;
+    const auto pressed = clock.Now();
+    clock.Advance(30ms);
+    setDown("T9", pressed);
+    EXPECT_EQ(IsHeld("T9"), std::make_pair(true, std::chrono::nanoseconds{30ms}));
+    setUp("T9");
 }
 
 // Writers and readers on many tasks at once: TSan checks the two locks, and
